The test of the output option fields is one long table behind a single result. When an input or output cannot be set up for one field, the fields after it go unchecked, and so does the file name check at the end. The fields should be tested in groups by subject, with the remaining fields of a group still checked after such a failure. The main audio, video, subtitle and timing groups should also confirm what an untouched record gives. Cropping on four sides, several audio fields together, a format name against the extension, and a norm against its fallback also need coverage.

The test EveryOutputFieldReachesItsSetting declares everything the table needs at the top: a preset file, a 24 fps film clip, a changed TZ and the two stream shorthands. It then walks one vector of rows that runs from FormatName to ExtraOptions. Any failure among those rows turns up under the same test name, and only SCOPED_TRACE says which field is meant.

The more serious problem is control flow. The loop body uses ASSERT_GE on AddTask, ASSERT_EQ on mkdir and ASSERT_TRUE on SetOutputFile. In gtest, a fatal assertion returns from the function that contains it, and here that function is the whole test body. One refused output therefore ends the table, and the FileName check placed after the loop is skipped as well.

Take FormatName, the first row, and suppose that SetOutputFile returns false for "a.xyz". Under the present lines the test returns at once: PacketSize is never tried, nor is any later row, and one failure is reported. With each row run in a function of its own, the same failure returns from that function only. The loop then goes on to PacketSize with 2324, and a second broken field shows up in the same run.

I could also get that isolation by replacing the ASSERT macros with EXPECT and a continue. That spreads the handling over three places in the loop, and a later assertion could easily miss it. A void helper per row keeps the fatal macros, which are right here because a check cannot inspect a task that was never built.

A value-parameterised suite is the other obvious candidate, since it would give each field its own result. However, the rows capture presetFile and the local shorthands by reference, and parameters are created before any fixture or temp folder exists. Most of the rows would have to be reshaped, and SetUp would encode a new clip for each field. Grouped tests leave the existing rows exactly as they are and still narrow a failure to a subject.

The split follows the order the rows already have: container, audio, video codec and picture, video rate and stream, subtitle, timing, metadata, target, and finally the hook, join and option text rows. The FileName check becomes a test of its own, because it never depended on the table. The old test name disappears, so anyone who filters on it has to use the new names.

The shared material moves to where it is used. The row type, the loop and the row runner belong in the fixture, next to Built. The preset file keeps its three lines, "ab=96000", "bf=2" and "scodec=ass", so an audio preset is still read from a file that also holds video and subtitle lines. The film clip is made on first use, so only a group with a film row pays for encoding it. The TZ change and localDays go to the metadata test, which is the one that needs them.

One detail in the runner deserves care. The present call passes Built(task) and Built(task).Output(0) as two arguments, and C++ leaves their order of evaluation open. Each Built call runs OpenFilesForRun, so the output reference is safe only if a second call leaves the first build in place. Building once, keeping the reference to the task and taking Output(0) from it removes that question without changing what the checks receive.

The second weakness is in what the rows prove. A row such as AudioVolume sets 512 and expects 512, but nothing in the table says that a plain output has something else. I want a first row that sets nothing in the audio, video, subtitle and timing groups. The settings header documents the defaults: AudioVolume is 256, AudioSyncMethod is 0, VideoSyncMethod is -1, and RecordingTimeUs is INT64_MAX. The plain rows can state those values directly.

I keep the plain rows to values that are certain. For the audio encoder that means two channels and 44100 Hz, and for the picture it means mpeg4 at 320 by 240 with no crop. I leave out the default bit rates and the GOP size, because they depend on the codec library or on choices of the engine that I would have to look up. A guessed default would make the test fragile for no benefit.

The third gap is fields that act on the same value. CropRight with 16 expects a width of 304, and the crop fields are tried one at a time. If a later crop replaced an earlier one instead of adding to it, those rows would still pass. With top 8, bottom 16, left 16 and right 32 in one record, the height must be 240 - 24 = 216 and the width 320 - 48 = 272. The sides differ within each pair, so a swapped pair shows up in the settings even though the size stays the same.

The audio fields get a similar joint row: mp2, one channel, 22050 Hz, 64000 bit/s, volume 512 and the language "ger" in one Matroska output. The individual expectations match those of the single-field rows, so the new information is that they hold together. 22050 Hz is a rate that mp2 supports, which keeps the closest-rate adjustment out of the picture.

Two precedence rules are worth pinning as well. The current FormatName row uses "a.xyz", an extension no muxer claims, so it cannot tell whether a format name wins over a usable extension. Giving "mov" for "a.avi" settles that. For targets, kind 2 with norm 2 and fallback norm 1 on the film input must still give 480 lines, because an explicit norm leaves nothing for the fallback to decide.

The remaining risk is in the move itself, so I check that each existing row lands in exactly one group and that each group declares the shorthands and preset path its rows capture. Rows that share a name like a.avi still need separate folders, so the folder counter lives in the fixture and mkdir still has to succeed for each row. The tests change nothing in the engine.

@@ -101,9 +101,63 @@
         return *engine_.Task(task);
     }
 
+    // One row of the field tests: field labels the failure trace, file's extension picks the
+    // container, set fills in the options, check inspects the built task and its first output, and
+    // filmInput switches to the 24 fps input.
+    struct FieldCase {
+        const char* field;
+        const char* file;
+        std::function<void(TOutputOptions&)> set;
+        std::function<void(TFFmpeg&, const TOutputFile&)> check;
+        bool filmInput = false;
+    };
+
+    // Each row runs in a call of its own, so a fatal failure ends that row and not the table.
+    void CheckFields(const std::vector<FieldCase>& cases) {
+        for (const FieldCase& c : cases) {
+            SCOPED_TRACE(c.field);
+            CheckField(c);
+        }
+    }
+
+    void CheckField(const FieldCase& c) {
+        const int task = engine_.AddTask(c.filmInput ? FilmClip() : clip_);
+        ASSERT_GE(task, 0) << engine_.LastErrorText();
+        TOutputOptions options;
+        c.set(options);
+        // A fresh folder for each row, so rows that share a file name such as a.avi never collide.
+        const std::string folder = dir_.File(std::to_string(folders_++));
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_TRUE(engine_.SetOutputFile(task, folder + "/" + c.file, &options))
+            << engine_.LastErrorText();
+        // Built once, so the task and its output belong to the same build.
+        TFFmpeg& built = Built(task);
+        c.check(built, built.Output(0));
+    }
+
+    // One preset file serves three kinds: the audio preset takes "ab", the video preset "bf" and
+    // the subtitle preset "scodec".
+    std::string PresetFile() {
+        const std::string path = dir_.File("p.ffpreset");
+        WriteFile(path, "ab=96000\nbf=2\nscodec=ass\n");
+        return path;
+    }
+
+    // A 24-frame-per-second input, made on its first use.
+    const std::string& FilmClip() {
+        if (film_.empty()) {
+            TestMediaSpec spec = H264AacMp4(1.0);
+            spec.frameRateNum = 24;
+            film_ = Make("film.mp4", spec);
+        }
+        return film_;
+    }
+
     // Declared before engine_, so the folder exists for the engine's whole life.
     TempDir dir_;
     std::string clip_;
+    std::string film_; // empty until FilmClip makes it
+    int folders_ = 0;  // numbers the folders of CheckField
     TFFmpegVCL engine_;
 };
 
@@ -353,43 +407,10 @@
     EXPECT_EQ(MetadataOf(output.Streams[3]->Stream->metadata, "language"), "");
 }
 
-// Every field of the output options reaches the setting or library option it stands for.
-TEST_F(OutputTest, EveryOutputFieldReachesItsSetting) {
-    // One preset file serves three cases: the audio preset takes "ab", the video preset "bf" and
-    // the subtitle preset "scodec".
-    const std::string presetFile = dir_.File("p.ffpreset");
-    WriteFile(presetFile, "ab=96000\nbf=2\nscodec=ass\n");
-    // A 24-frame-per-second input, used only by the cases marked filmInput, which are the
-    // fallback-norm cases.
-    const std::string film = Make("film.mp4", [] {
-        TestMediaSpec spec = H264AacMp4(1.0);
-        spec.frameRateNum = 24;
-        return spec;
-    }());
-    // tzset makes the new TZ take effect for the local-time conversion the engine does on the
-    // metadata timestamp.
-    setenv("TZ", "CET-1", 1); // one hour east of UTC, no daylight saving
-    tzset();
-    // 2009-02-14 00:31:30 local = 2009-02-13 23:31:30 UTC, as days since 1899-12-30.
-    const double localDays = (1234567890.0 + 3600.0) / 86400.0 + 25569.0;
-
-    using Set = std::function<void(TOutputOptions&)>;
-    using Check = std::function<void(TFFmpeg&, const TOutputFile&)>;
-    // Shorthands for the first video and the first audio stream of an output, so each check stays
-    // on one line.
-    const auto video = [](const TOutputFile& o) { return StreamOf(o, AVMEDIA_TYPE_VIDEO); };
-    const auto audio = [](const TOutputFile& o) { return StreamOf(o, AVMEDIA_TYPE_AUDIO); };
-    // field labels the failure trace, file's extension picks the container, set fills in the
-    // options, check inspects the built task and its first output, and filmInput switches to the
-    // 24 fps input.
-    struct Case {
-        const char* field;
-        const char* file;
-        Set set;
-        Check check;
-        bool filmInput = false;
-    };
-    const std::vector<Case> cases = {
+// The field tests from here on show that each output field they list reaches the setting or library
+// option it stands for. This one takes the fields of the container.
+TEST_F(OutputTest, ContainerFieldsReachTheMuxer) {
+    const std::vector<FieldCase> cases = {
         {"FormatName", "a.xyz", [](auto& o) { o.FormatName = "mov"; },
          [](auto&, auto& f) { EXPECT_STREQ(f.Context->oformat->name, "mov"); }},
         {"PacketSize", "a.mpg", [](auto& o) { o.PacketSize = 2324; },
@@ -400,6 +421,25 @@
          [](auto&, auto& f) { EXPECT_EQ(f.Context->max_delay, 500000); }},
         {"MuxPreload", "a.mpg", [](auto& o) { o.MuxPreload = 0.25f; },
          [](auto&, auto& f) { EXPECT_EQ(PrivateInt(f, "preload"), 250000); }},
+        // The format name also wins over an extension that names a format of its own.
+        {"FormatName over the extension", "a.avi", [](auto& o) { o.FormatName = "mov"; },
+         [](auto&, auto& f) { EXPECT_STREQ(f.Context->oformat->name, "mov"); }},
+    };
+    CheckFields(cases);
+}
+
+// The first row sets nothing and shows the defaults that the rows after it move away from.
+TEST_F(OutputTest, AudioFieldsReachTheirSettings) {
+    const std::string presetFile = PresetFile();
+    const auto audio = [](const TOutputFile& o) { return StreamOf(o, AVMEDIA_TYPE_AUDIO); };
+    const std::vector<FieldCase> cases = {
+        {"no audio field", "a.avi", [](auto&) {},
+         [&](TFFmpeg& t, auto& f) {
+             EXPECT_EQ(audio(f)->Enc->ch_layout.nb_channels, 2);
+             EXPECT_EQ(audio(f)->Enc->sample_rate, 44100);
+             EXPECT_EQ(t.Settings().AudioVolume, 256);
+             EXPECT_EQ(t.Settings().AudioSyncMethod, 0);
+         }},
         {"AudioCodecName", "a.avi", [](auto& o) { o.AudioCodecName = "mp2"; },
          [&](auto&, auto& f) { EXPECT_EQ(EncoderName(audio(f)), "mp2"); }},
         {"AudioPresetName", "a.avi", [&](auto& o) { o.AudioPresetName = presetFile; },
@@ -425,6 +465,42 @@
          [](TFFmpeg& t, auto&) { EXPECT_EQ(t.Settings().AudioSyncMethod, 1); }},
         {"AudioTag", "a.avi", [](auto& o) { o.AudioTag = "abcd"; },
          [&](auto&, auto& f) { EXPECT_EQ(audio(f)->Enc->codec_tag, MKTAG('a', 'b', 'c', 'd')); }},
+        {"audio fields together", "a.mkv",
+         [](auto& o) {
+             o.AudioCodecName = "mp2";
+             o.AudioChannels = 1;
+             o.AudioSampleRate = 22050; // a rate that mp2 supports, so it is not adjusted
+             o.AudioBitRate = 64000;
+             o.AudioVolume = 512;
+             o.AudioLanguage = "ger";
+         },
+         [&](TFFmpeg& t, auto& f) {
+             EXPECT_EQ(EncoderName(audio(f)), "mp2");
+             EXPECT_EQ(audio(f)->Enc->ch_layout.nb_channels, 1);
+             EXPECT_EQ(audio(f)->Enc->sample_rate, 22050);
+             EXPECT_EQ(audio(f)->Enc->bit_rate, 64000);
+             EXPECT_EQ(t.Settings().AudioVolume, 512);
+             EXPECT_EQ(MetadataOf(audio(f)->Stream->metadata, "language"), "ger");
+         }},
+    };
+    CheckFields(cases);
+}
+
+// The encoder, the frame rate and the picture's size and shape, again after an untouched record.
+TEST_F(OutputTest, VideoCodecAndPictureFieldsReachTheEncoder) {
+    const std::string presetFile = PresetFile();
+    const auto video = [](const TOutputFile& o) { return StreamOf(o, AVMEDIA_TYPE_VIDEO); };
+    const std::vector<FieldCase> cases = {
+        {"no picture field", "a.avi", [](auto&) {},
+         [&](TFFmpeg& t, auto& f) {
+             EXPECT_EQ(EncoderName(video(f)), "mpeg4");
+             EXPECT_EQ(video(f)->Enc->width, 320);
+             EXPECT_EQ(video(f)->Enc->height, 240);
+             EXPECT_EQ(t.Settings().CropTop, 0);
+             EXPECT_EQ(t.Settings().CropBottom, 0);
+             EXPECT_EQ(t.Settings().CropLeft, 0);
+             EXPECT_EQ(t.Settings().CropRight, 0);
+         }},
         {"VideoCodecName", "a.avi", [](auto& o) { o.VideoCodecName = "mjpeg"; },
          [&](auto&, auto& f) { EXPECT_EQ(EncoderName(video(f)), "mjpeg"); }},
         {"VideoPresetName", "a.avi", [&](auto& o) { o.VideoPresetName = presetFile; },
@@ -470,6 +546,37 @@
              // Right crop likewise leaves 320 - 16 = 304 columns.
              EXPECT_EQ(t.Settings().CropRight, 16);
              EXPECT_EQ(video(f)->Enc->width, 304);
+         }},
+        {"crop fields together", "a.avi",
+         [](auto& o) {
+             // Four different bands within each pair, so a swapped side shows in the settings.
+             o.CropTop = 8;
+             o.CropBottom = 16;
+             o.CropLeft = 16;
+             o.CropRight = 32;
+         },
+         [&](TFFmpeg& t, auto& f) {
+             EXPECT_EQ(t.Settings().CropTop, 8);
+             EXPECT_EQ(t.Settings().CropBottom, 16);
+             EXPECT_EQ(t.Settings().CropLeft, 16);
+             EXPECT_EQ(t.Settings().CropRight, 32);
+             // The bands add up: 320 - 16 - 32 = 272 columns and 240 - 8 - 16 = 216 lines.
+             EXPECT_EQ(video(f)->Enc->width, 272);
+             EXPECT_EQ(video(f)->Enc->height, 216);
+         }},
+    };
+    CheckFields(cases);
+}
+
+// Rate control, and what else belongs to the video stream: sync, tag, filters and language.
+TEST_F(OutputTest, VideoRateAndStreamFieldsReachTheirSettings) {
+    const auto video = [](const TOutputFile& o) { return StreamOf(o, AVMEDIA_TYPE_VIDEO); };
+    const std::vector<FieldCase> cases = {
+        {"no video stream field", "a.avi", [](auto&) {},
+         [](TFFmpeg& t, auto&) {
+             EXPECT_EQ(t.Settings().VideoSyncMethod, -1);
+             EXPECT_TRUE(t.Settings().VideoFilters.empty());
+             EXPECT_FALSE(t.UsingFilters());
          }},
         {"GopSize", "a.avi", [](auto& o) { o.GopSize = 30; },
          [&](auto&, auto& f) { EXPECT_EQ(video(f)->Enc->gop_size, 30); }},
@@ -503,6 +610,20 @@
              // Video language is written as stream metadata, just like audio.
              EXPECT_EQ(MetadataOf(video(f)->Stream->metadata, "language"), "fre");
          }},
+    };
+    CheckFields(cases);
+}
+
+// The clip has no subtitle stream to use the settings up, so they are read from the task.
+TEST_F(OutputTest, SubtitleFieldsReachTheirSettings) {
+    const std::string presetFile = PresetFile();
+    const std::vector<FieldCase> cases = {
+        {"no subtitle field", "a.mkv", [](auto&) {},
+         [](TFFmpeg& t, auto&) {
+             EXPECT_TRUE(t.Settings().SubtitleCodecName.empty());
+             EXPECT_FALSE(t.Settings().SubtitleDisabled);
+             EXPECT_TRUE(t.Settings().SubtitleLanguage.empty());
+         }},
         {"SubtitleCodecName", "a.mkv", [](auto& o) { o.SubtitleCodecName = "ass"; },
          [](TFFmpeg& t, auto&) { EXPECT_EQ(t.Settings().SubtitleCodecName, "ass"); }},
         {"SubtitlePresetName", "a.mkv", [&](auto& o) { o.SubtitlePresetName = presetFile; },
@@ -511,6 +632,20 @@
          [](TFFmpeg& t, auto&) { EXPECT_TRUE(t.Settings().SubtitleDisabled); }},
         {"SubtitleLanguage", "a.mkv", [](auto& o) { o.SubtitleLanguage = "ita"; },
          [](TFFmpeg& t, auto&) { EXPECT_EQ(t.Settings().SubtitleLanguage, "ita"); }},
+    };
+    CheckFields(cases);
+}
+
+// Timestamps, start and length; an untouched record takes the whole input from its start.
+TEST_F(OutputTest, TimingFieldsReachTheirSettings) {
+    const std::vector<FieldCase> cases = {
+        {"no timing field", "a.avi", [](auto&) {},
+         [](TFFmpeg& t, auto&) {
+             EXPECT_FALSE(t.Settings().InputSync);
+             EXPECT_FALSE(t.Settings().CopyTimestamps);
+             EXPECT_EQ(t.Settings().StartTimeUs, 0);
+             EXPECT_EQ(t.Settings().RecordingTimeUs, INT64_MAX);
+         }},
         {"InputSync", "a.avi", [](auto& o) { o.InputSync = true; },
          [](TFFmpeg& t, auto&) { EXPECT_TRUE(t.Settings().InputSync); }},
         {"CopyTimestamps", "a.avi", [](auto& o) { o.CopyTimestamps = true; },
@@ -524,6 +659,19 @@
              EXPECT_EQ(t.Settings().RecordingTimeUs, 30000000);
              EXPECT_EQ(t.TotalLengthUs(), 30000000);
          }},
+    };
+    CheckFields(cases);
+}
+
+// The metadata record reaches the container, with its local timestamp turned into UTC.
+TEST_F(OutputTest, MetadataFieldsReachTheContainer) {
+    // tzset makes the new TZ take effect for the local-time conversion the engine does on the
+    // metadata timestamp.
+    setenv("TZ", "CET-1", 1); // one hour east of UTC, no daylight saving
+    tzset();
+    // 2009-02-14 00:31:30 local = 2009-02-13 23:31:30 UTC, as days since 1899-12-30.
+    const double localDays = (1234567890.0 + 3600.0) / 86400.0 + 25569.0;
+    const std::vector<FieldCase> cases = {
         {"Metadata", "a.mkv",
          [&](auto& o) {
              // Timestamp is in days since 1899-12-30, in local time. The engine must turn it into
@@ -551,6 +699,15 @@
                            MetadataOf(m, "album") + MetadataOf(m, "genre"),
                        "TACNLG");
          }},
+    };
+    CheckFields(cases);
+}
+
+// A target sets encoder, picture and muxer together; its norm comes from the record or, with the
+// 24 fps input, from the fallback.
+TEST_F(OutputTest, TargetFieldsPickEncoderPictureAndMuxer) {
+    const auto video = [](const TOutputFile& o) { return StreamOf(o, AVMEDIA_TYPE_VIDEO); };
+    const std::vector<FieldCase> cases = {
         {"TargetKind", "a.mpg", [](auto& o) { o.TargetKind = 3; },
          [&](auto&, auto& f) {
              // Target kind 3 is expected to set the encoder, the frame height and the muxer
@@ -586,6 +743,22 @@
              o.TargetFallbackNorm = 1;
          },
          [&](auto&, auto& f) { EXPECT_EQ(video(f)->Enc->height, 288); }, true},
+        {"TargetNorm over TargetFallbackNorm", "a.mpg",
+         [](auto& o) {
+             // The explicit norm leaves nothing for the fallback to decide.
+             o.TargetKind = 2;
+             o.TargetNorm = 2;
+             o.TargetFallbackNorm = 1;
+         },
+         [&](auto&, auto& f) { EXPECT_EQ(video(f)->Enc->height, 480); }, true},
+    };
+    CheckFields(cases);
+}
+
+// The fields that belong to no single stream or container: the hook, joining and the option text.
+TEST_F(OutputTest, HookJoinAndExtraOptionsReachTheTask) {
+    const auto video = [](const TOutputFile& o) { return StreamOf(o, AVMEDIA_TYPE_VIDEO); };
+    const std::vector<FieldCase> cases = {
         {"CustomHook", "a.avi", [](auto& o) { o.CustomHook = true; },
          [](TFFmpeg& t, auto&) { EXPECT_TRUE(static_cast<bool>(t.OnCustomHook)); }},
         {"JoinInputs", "a.avi", [](auto& o) { o.JoinInputs = true; },
@@ -602,26 +775,11 @@
              EXPECT_NE(StreamOf(f, AVMEDIA_TYPE_VIDEO, 1), nullptr);
          }},
     };
-    // n numbers a fresh folder for each case, so cases that share a file name such as a.avi never
-    // collide.
-    int n = 0;
-    for (const Case& c : cases) {
-        // Failures inside the shared check lambdas are labelled with the field under test.
-        SCOPED_TRACE(c.field);
-        const int task = engine_.AddTask(c.filmInput ? film : clip_);
-        ASSERT_GE(task, 0) << engine_.LastErrorText();
-        TOutputOptions options;
-        c.set(options);
-        const std::string folder = dir_.File(std::to_string(n++));
-        // mkdir must succeed, which shows the folder is new and empty for this case.
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        ASSERT_TRUE(engine_.SetOutputFile(task, folder + "/" + c.file, &options))
-            << engine_.LastErrorText();
-        // The built task and its first output are passed together, so a check can read settings or
-        // contexts.
-        c.check(Built(task), Built(task).Output(0));
-    }
-    // FileName: an empty record name is filled in from the argument.
+    CheckFields(cases);
+}
+
+// FileName: an empty record name is filled in from the argument.
+TEST_F(OutputTest, EmptyFileNameIsFilledInFromTheArgument) {
     const int task = engine_.AddTask(clip_);
     // Default options, whose FileName starts empty.
     TOutputOptions options;
